The relay log takes lines of every level, and nobody can turn that down. Since the log rotates at a small size, debug lines can push out the warnings someone needs later. Let users set the environment variable RELAY_LOG_LEVEL to debug, info, warning or critical, so that less severe lines are left out. When it is unset or holds any other value, logging must stay as it is today.

At present log_message takes logMutex and asks sink() for the logger straight away, and the only reason it has to return at that point is that there is no logger. The level plays no part in that decision, so a debug line gets as far as a critical one. The header describes a rotating log of 3 files at 131072 bytes each, so a talkative run can rotate older warnings away. What is missing is a threshold that a user can set without rebuilding.

The level numbers cannot serve as that threshold directly. Debug is 3 and Critical is 2 in the Level enum, so a plain comparison with Warning, which is 1, would keep debug lines and drop information lines. I therefore want a small severity function that ranks Debug at 0, Information at 1, Warning at 2 and everything else at 3. A level number that the enum does not know then ranks with Critical and is written at every setting, which is right because such a line points to a mistake in the calling code.

The check belongs at the top of log_message, because fromChannelLog hands its lines to the same function, so one condition covers the channel core too. ChannelLog::setFunction also accepts a filter, which would save formatting the channel lines that are left out. It would not cover lines that reach log_message by another way, though, so the check would be needed here anyway, and I prefer a single place that decides. Putting it before the lock means that a line below the threshold neither waits for logMutex nor calls sink(). As a result, a run that produces only such lines never asks for the logger.

The environment variable is read once, in a function-local static, whose initialisation is safe when several threads log their first line together. A later change to the variable in the same process has no effect. The names are compared exactly, so "Warning" with a capital letter counts as unknown. An unset, empty or unknown value gives the threshold 0, and since no severity is below 0, every line goes on to the lock and sink() as it does now. A typing mistake thus costs log space and loses no lines.

With RELAY_LOG_LEVEL=warning, a call with level 3 (Debug) goes on to sink() under the present code; with the check it has severity 0 against a threshold of 2 and returns at once. A call with level 1 (Warning) has severity 2 and still goes through, and so does an unknown level such as 7, with severity 3. A test should pin down these three cases, the unset variable and a misspelt value. Each value needs its own process, because the threshold is fixed once it has been read.

@@ -64,6 +64,40 @@
     return logger.get();
 }
 
+// The rank of a level, least severe first (the level numbers are not in that order); an unknown
+// level ranks with the critical ones.
+int severity(int level)
+{
+    switch (level) {
+        case RelayLog::Debug:
+            return 0;
+        case RelayLog::Information:
+            return 1;
+        case RelayLog::Warning:
+            return 2;
+        default:
+            return 3;
+    }
+}
+
+// The least severity that is written, from $RELAY_LOG_LEVEL: "debug", "info", "warning" or
+// "critical"; every line is written when it is unset or anything else. Read once.
+int leastSeverity()
+{
+    static const int least = [] {
+        const char* value = std::getenv("RELAY_LOG_LEVEL");
+        const std::string name = value ? value : "";
+        if (name == "info")
+            return severity(RelayLog::Information);
+        if (name == "warning")
+            return severity(RelayLog::Warning);
+        if (name == "critical")
+            return severity(RelayLog::Critical);
+        return severity(RelayLog::Debug);
+    }();
+    return least;
+}
+
 void fromChannelLog(ChannelLog::Level level, const char* line)
 {
     int relayLevel = RelayLog::Critical;
@@ -87,6 +121,8 @@
 
 void RelayLog::log_message(int level, const std::string& prefix, const std::string& text)
 {
+    if (severity(level) < leastSeverity())
+        return;
     std::lock_guard<std::mutex> guard(logMutex);
     spdlog::logger* out = sink();
     if (!out)
